The form tests say that each row's connection exists once, but their disconnect check accepts a signal connected twice to the same slot just as it accepts a single connection. A doubled connection would run a command twice per click without failing these rows. The check should pass for exactly one connection, and a test should pin down the cases of none, one and two.

The helper `unlink` returns whatever `QObject::disconnect` returns for a typed signal and slot pair. The comment on `BuiltRow` promises that each connection exists once, but that return value cannot show it. Qt keeps duplicate connections as separate entries, and a single `disconnect` call removes all entries that match the pair. It returns true whether it removed one or several, so asking again afterwards finds nothing in either case.

For example, take `actionSlice` with `QAction::triggered` connected once to `morvaP::Slice`. The present helper returns true, which is right. If the form and the window's constructor both made that connection, the helper would still return true, although each trigger would run the slot twice. With the new lines the first case still gives true, because the number of receivers drops by 1. The second gives false, because it drops by 2.

What I need is the number of connections that the call removes. `QObject::receivers` counts the receivers of a signal, so I read it before and after the disconnect and compare. The absolute count would be wrong, because a signal may also lead to other slots or to a lambda; those entries are in both readings and cancel out. `receivers` is protected, so a small struct makes it public with a using-declaration, and the resulting member pointer works on a plain `QObject*`. It expects the text that the `SIGNAL` macro produces, which I build from `QMetaMethod::fromSignal`, so a row still names its signal only once. Triggering each sender and counting effects would be the alternative, but slicing or saving is too heavy for a check of the connections alone.

I keep the boolean result instead of returning the count. The helper's type stays the same, and an `EXPECT_TRUE` on it becomes stricter without being rewritten. The price is that a failure does not say whether the connection was missing or doubled, which seems acceptable since the row's sender should be enough to find it. A sender or receiver of the wrong class still casts to null, `disconnect` still returns false, and the result is still false. The stricter check does assume that the rows in use have no duplicates today. The comment on `BuiltRow` says so for the window rows, and it is probably true of the others that use the helper.

The helper now makes a claim of its own, so it deserves a test that does not need the window. Two plain `QAction` objects are enough. The signal also gets a connection to `QAction::toggle`, which must not influence the answer for `QAction::trigger`. With no connection to `trigger` the helper must return false, with one it must return true, and with two it must return false. A final call must return false as well, which shows that the doubled pair is gone after one disconnect and explains why the boolean from Qt is not sufficient.

@@ -9,6 +9,7 @@
 #include <vector>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QRegularExpression>
 
 using namespace windowtest;
@@ -157,8 +158,13 @@
     // the view modes: slicing_window_test.
 };
 
-// Disconnects the connection a row names; true when there was one.
+// Disconnects what a row names; true when there was exactly one such connection.
 using Unlink = std::function<bool(QObject* sender, QObject* receiver)>;
+
+// QObject::receivers() is protected; named through this class it can be called on any QObject.
+struct PublicReceivers : QObject {
+    using QObject::receivers;
+};
 
 // Sender and Receiver are named by the caller, while Signal and Slot are deduced from the
 // arguments. The result hides all four types, which lets one table hold actions, buttons and
@@ -167,11 +173,36 @@
 Unlink unlink(Signal signal, Slot slot)
 {
     return [signal, slot](QObject* sender, QObject* receiver) {
+        // receivers() takes the signal as the SIGNAL macro writes it: a code, then the signature.
+        const QByteArray name = QByteArray::number(QSIGNAL_CODE) + QMetaMethod::fromSignal(signal).methodSignature();
+        const auto connections = [&] { return (sender->*&PublicReceivers::receivers)(name.constData()); };
+        const int before = connections();
         // A sender or receiver of another class casts to null, and disconnect then returns false,
         // so a wrong type in a row fails like a missing connection. A connection made to a lambda
         // that calls the slot is not matched either.
-        return QObject::disconnect(qobject_cast<Sender*>(sender), signal, qobject_cast<Receiver*>(receiver), slot);
+        const bool found =
+            QObject::disconnect(qobject_cast<Sender*>(sender), signal, qobject_cast<Receiver*>(receiver), slot);
+        // One call removes every duplicate of the pair, so only the drop in the count tells a
+        // single connection from a doubled one. The signal's other connections cancel out.
+        return found && before - connections() == 1;
     };
+}
+
+TEST_F(Form, UnlinkAcceptsExactlyOneConnection)
+{
+    QAction sender;
+    QAction receiver;
+    const Unlink unlinkTrigger = unlink<QAction, QAction>(&QAction::triggered, &QAction::trigger);
+    auto link = [&] { QObject::connect(&sender, &QAction::triggered, &receiver, &QAction::trigger); };
+    // Another slot on the same signal must not count.
+    QObject::connect(&sender, &QAction::triggered, &receiver, &QAction::toggle);
+    EXPECT_FALSE(unlinkTrigger(&sender, &receiver)) << "not connected";
+    link();
+    EXPECT_TRUE(unlinkTrigger(&sender, &receiver)) << "connected once";
+    link();
+    link();
+    EXPECT_FALSE(unlinkTrigger(&sender, &receiver)) << "connected twice";
+    EXPECT_FALSE(unlinkTrigger(&sender, &receiver)) << "both gone after one call";
 }
 
 // Built window rows (slicing, saving, view modes): slicing_window_test runs
